CResultBuilder::BuildResults gives unusable entries when its range is the whole outline (level 0). Their category and book are empty, and the outline's root stands in as the volume, so the volume name and printed page mean nothing.

A caller who wants one list over all categories, sorted by printed page, should get the real category, book, volume and printed page for each hit. Covered pages that lie in no category should stay in the list with empty names and printed page 0. GetBookName and FindVolumeNode should also answer for a whole-outline range. Hit totals must not change.

The builder understands three kinds of range: a category, a book and a volume. A root at level 0 fits none of them, yet nothing rejects it. In GetBookName it falls to the default case and yields an empty name. In FindVolumeNode it passes the level checks and reaches the final return range, so the root is reported as the volume that holds the page. The declared meaning of that function is the volume of the range, or null when there is none, so returning the root is wrong.

BuildResults then carries the mistake into the entries. It works out one category name for the whole range before the loop, which suits a range that lies inside one category but cannot suit the root. Since f.volume is not null, the entry also takes the root's name as volumeName. The printed page is probably computed from the root's own fields too, so the sort by pageInVolume follows a number that belongs to no volume.

BuildCollectionResults already covers a root, and the search model sends level 0 ranges there. Its result is a different one, though: the categories come one after another, each sorted separately. Calling it from BuildResults and sorting again would lose pages that no category covers, and the total with them. I prefer to let BuildResults keep its own page filter and total, and to change only how a page is resolved to its category, book and volume.

The missing step is finding the category for a page, so I add a helper, FirstCategoryCovering, next to the other lookup helpers. It accepts only level 1 children, which is also how BuildCollectionResults decides what a category is. When orderedChildren is set, at most one child covers a page, so I can use the existing FirstChildCovering and then check the level of the child it returns. Otherwise children may overlap, and the first covering child could have another level and hide a category behind it. There I scan the children and test the level and the coverage together.

In the naming loop each page gets a scope: the covering category for a root, and the range itself for any other level. Category and book are both read from that scope, so they cannot come from different categories. GetCategoryName moves into the loop for every range, but each entry needed its own copy of the string anyway. GetBookName and FindVolumeNode resolve the root themselves, because they are public and can be asked directly. Both then call themselves with a level 1 node, so the recursion is one step deep.

Take page 105 under a root whose category A has a book B, with a volume V that starts at docID 100 and covers the page. Today GetBookName(105, root) gives an empty string, FindVolumeNode(105, root) gives the root, and the entry shows the root's name as its volume. With the new lookup the category is A, the book is B and the volume is V. If V's curFileName is 3, the printed page should come out as 9, the value that a search in category A gives for the same page.

Now take page 500, which the root covers but no category does. Today it also gets the root as its volume. Afterwards FindVolumeNode returns null, so the entry keeps the defaults of SearchNodeTag: an empty volumeName, and 0 for pageInVolume and volumeRecord. GetBookName returns an empty name for a null range, and GetCategoryName probably does the same, which I still have to check. Such entries sort to the front, and their hits still count.

A test should build an outline with two categories and search it from the root, checking the names, the merged order by printed page and an unchanged total. It should include a page outside every category, and a root without orderedChildren where a child of another level overlaps a category. Ranges at levels 1 to 3 should give the same entries as before, since their scope is the range itself.

@@ -2,7 +2,8 @@
  * Turns an index's parallel lists of hit pages and hit counts into result entries for an outline
  * range. Pages the range covers are kept, each is mapped to its volume and printed page, and the
  * entries are sorted by printed page and then named by category, book and volume. Outline levels
- * are read as 1 for a category, 2 for a book and 3 for a volume, and hit totals stop at INT_MAX.
+ * are read as 0 for the whole outline, 1 for a category, 2 for a book and 3 for a volume. In the
+ * whole outline each page is named after the category that covers it. Hit totals stop at INT_MAX.
  */
 #include "panel/model/resultbuilder.h"
 
@@ -24,6 +25,20 @@
     // book also covers it.
     for (const auto& book : range.children)
         if (const ContentsNodeTag* volume = FirstChildCovering(*book, page)) return volume;
+    return nullptr;
+}
+
+// The first category under root that covers page; null when none does. Children of root at other
+// levels are not categories and are passed over.
+const ContentsNodeTag* FirstCategoryCovering(const ContentsNodeTag& root, uint32_t page) {
+    // Ordered children share no page, so the child found is the only candidate.
+    if (root.orderedChildren) {
+        const ContentsNodeTag* child = FirstChildCovering(root, page);
+        return child && child->level == 1 ? child : nullptr;
+    }
+    // Here children may overlap, and one of another level must not hide a category behind it.
+    for (const auto& child : root.children)
+        if (child->level == 1 && child->Covers(page)) return child.get();
     return nullptr;
 }
 
@@ -82,12 +97,14 @@
     // different volumes.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.pageInVolume < b.pageInVolume; });
-    const std::u16string category = GetCategoryName(range);
     results.reserve(found.size());
     for (const Found& f : found) {
+        // The whole outline has no category of its own: there the page decides it, and a page that
+        // no category covers keeps empty names.
+        const ContentsNodeTag* scope = range->level == 0 ? FirstCategoryCovering(*range, f.page) : range;
         SearchNodeTag& entry = results.emplace_back();
-        entry.category = category;
-        entry.bookName = GetBookName(f.page, range);
+        entry.category = GetCategoryName(scope);
+        entry.bookName = GetBookName(f.page, scope);
         if (f.volume) {
             entry.volumeName = f.volume->name;
             entry.pageInVolume = int(f.pageInVolume);
@@ -109,6 +126,8 @@
 std::u16string CResultBuilder::GetBookName(uint32_t page, const ContentsNodeTag* range) {
     if (!range) return {};
     switch (range->level) {
+    // The book is looked up in the category that covers page; without one the name is empty.
+    case 0: return GetBookName(page, FirstCategoryCovering(*range, page));
     case 1: return NameOf(FirstChildCovering(*range, page));
     case 2: return range->name;
     case 3: return NameOf(range->parent);
@@ -130,5 +149,10 @@
         return FirstVolumeCovering(*range, page);
     }
     if (range->level == 2) return FirstChildCovering(*range, page);
+    // The whole outline is no volume: the search goes on in the category that covers page.
+    if (range->level == 0) {
+        const ContentsNodeTag* category = FirstCategoryCovering(*range, page);
+        return category ? FindVolumeNode(page, category) : nullptr;
+    }
     return range;
 }
